When all sixteen message-box slots are taken, the next box is never shown: web_box returns at once, with IDNO for a yes/no question and IDOK otherwise. The program then acts on an answer that the user never gave. Such a box should wait until a slot is free and then be shown, with the caller's idle still running and an ended process still ending. A box opened from the idle of another box on the same thread may go on counting as dismissed. Slots that an ended process left taken should become usable again, and its leftover boxes should close.

web_box looks for a free entry among the BOX_SLOTS entries of box_used, and BOX_SLOTS is 16. If the search fails, slot stays -1 and the function returns IDNO or IDOK immediately. For a notice this means a message that nobody sees. For a question it is worse, because the caller cannot tell this IDNO from a real one. The page is never told about the box, so the user has no hint that something was decided for them.

The natural outcome is that the box waits. The function already blocks its caller until the user answers, so blocking a little earlier fits what callers expect. Both the menu's dialog code and the player's window code simply return the result of web_box, the first with an idle callback and the second with nullptr. The wait therefore has to handle both cases, and it has to keep calling idle when there is one, so that the menu's timers do not stall.

Simply raising BOX_SLOTS would only move the point at which a question gets answered by itself. A queue with tickets would give a strict order, but a process that ends while queued would have to hand its ticket back, and that is a lot of machinery for a rare state. I let whichever waiter takes the freed slot first have it. The waiting order is therefore not promised, which seems acceptable for boxes that have not been shown yet.

The wait must not hang on itself. idle runs on the waiting thread and can open another box, so several web_box calls can be stacked on one thread. If the inner call waited while the outer calls held all the slots, the user could answer every outer box and none of those calls could return, because they are below the inner one on the stack. I keep a thread-local box_depth and let a box wait only when it is the thread's first one. A nested box that finds no slot is still dismissed as it is now.

The same counter has to cover the time spent waiting, not only the time a box is open. Otherwise a timer that opens a box from idle could start a second wait inside the first, then a third inside that, and the stack would grow with every turn. box_slot_wait raises box_depth before its loop and lowers it on success, so a box opened by its idle can use a free slot but cannot start a wait. It follows that a thread whose first box is waiting holds no slot for that box, and a thread that holds a slot never waits for another.

Waiting also makes lost slots matter more. If a thread ends inside idle, or inside a box nested in another, the outer web_box never reaches its box_used store, and that entry stays at 1. Today this costs one slot; with waiting, enough such losses could block a box for good. So I store the owner instead of a plain 1: the process number plus 1, with 0 meaning free. The plus 1 is needed because web_process_current gives 0 for threads outside any process. The array becomes box_owner, and web_box_answer only needs to test it for nonzero as before.

With the owner known, box_slot_take can recover a slot whose process has no threads left, which web_process_has_threads reports. It takes the slot over with a second compare_exchange_strong against the dead owner's value, so two threads cannot both claim it. It then asks the page to close whatever box is still shown there before the new one is sent. The dead box may already have been answered, so boxClose probably has to tolerate a box that is gone; the existing close after a process ends can meet the same situation. An owner value of 1 belongs to no process, so it is never reclaimed.

Take sixteen open boxes in slots 0 to 15 and a further call with MB_YESNO on a thread that has no box. The present lines leave slot at -1 and return IDNO, which is 7, without showing anything. With the change the call waits. When the user answers the box in slot 3, its holder frees the slot through box_slot_free, the signal wakes the waiter, and the question appears in slot 3. As a second example, suppose process 2 ends inside idle while it holds slot 0. Today box_used[0] stays 1. With the change box_owner[0] holds 3, and once process 2 has no threads the next call from another process takes slot 0 and closes the old box.

The wait loop reads event_epoch before it tries the slots, so a release between the attempt and the futex wait ends that wait at once. It calls web_process_check on every turn, so a thread of an ended process leaves without a box to clean up. The end of a process's last thread may not come with a signal, so the timeout matters there too. I give the 50 ms a name, BOX_IDLE_MS, because both loops now use it.

A test should fill all sixteen slots from separate threads, open one more question, and check that it does not return until one of the others is answered, and that it then returns the user's own answer. It should also pin that idle runs during the wait, that a nested box with no slot still returns at once, that ending a waiting process ends its thread, and that a slot left by an ended process is used again.

@@ -17,7 +17,58 @@
 // Answers of the open boxes, by their number: 0 while a box is open.
 constexpr int32_t BOX_SLOTS = 16;
 std::atomic<int32_t> box_answers[BOX_SLOTS];
-std::atomic<int32_t> box_used[BOX_SLOTS];
+// Who holds each slot: the number of the box's process plus 1, 0 while the slot is free.
+std::atomic<int32_t> box_owner[BOX_SLOTS];
+// A waiting box calls its idle at least this often.
+constexpr double BOX_IDLE_MS = 50.0;
+
+// The calling thread's boxes, open or waiting for a slot: a box's idle may open another.
+thread_local int32_t box_depth;
+
+// Takes a slot for the calling thread; -1 when all are in use.
+int32_t box_slot_take()
+{
+    int32_t self = web_process_current() + 1;
+    for (int32_t i = 0; i < BOX_SLOTS; i++) {
+        int32_t owner = 0;
+        bool taken = box_owner[i].compare_exchange_strong(owner, self);
+        if (!taken && owner > 1 && !web_process_has_threads(owner - 1)) {
+            // Its process ended without giving the slot back: the box may still be on the page.
+            taken = box_owner[i].compare_exchange_strong(owner, self);
+            if (taken) MAIN_THREAD_ASYNC_EM_ASM({ Module.web.boxClose($0); }, i);
+        }
+        if (taken) {
+            box_depth++;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives a slot back and wakes the boxes that wait for one.
+void box_slot_free(int32_t slot)
+{
+    box_depth--;
+    box_owner[slot].store(0);
+    web_signal();
+}
+
+// Waits until a slot is free and takes it; the waiting box counts in box_depth meanwhile.
+int32_t box_slot_wait(void (*idle)())
+{
+    box_depth++;
+    for (;;) {
+        uint32_t seen = event_epoch.load();
+        int32_t slot = box_slot_take();
+        if (slot >= 0) {
+            box_depth--;
+            return slot;
+        }
+        web_process_check();
+        if (idle) idle();
+        emscripten_futex_wait(&event_epoch, seen, BOX_IDLE_MS);
+    }
+}
 
 } // namespace
 
@@ -54,13 +105,12 @@
 
 int32_t web_box(const char *text, const char *caption, uint32_t type, void (*idle)())
 {
-    int32_t slot = -1;
-    for (int32_t i = 0; i < BOX_SLOTS && slot < 0; i++) {
-        int32_t free = 0;
-        if (box_used[i].compare_exchange_strong(free, 1)) slot = i;
-    }
+    int32_t slot = box_slot_take();
+    // More boxes open at once than there are slots: the thread's first box waits for one.
+    if (slot < 0 && box_depth == 0) slot = box_slot_wait(idle);
     bool yes_no = (type & 0xF) == MB_YESNO;
-    // More boxes open at once than anybody could answer: this one counts as dismissed.
+    // A box opened from another's idle cannot wait: the boxes below it on this thread could not
+    // give their slots back before it returns. It counts as dismissed.
     if (slot < 0) return yes_no ? IDNO : IDOK;
     box_answers[slot].store(0);
     std::string t = web_utf8(text), c = web_utf8(caption);
@@ -69,17 +119,17 @@
     for (;;) {
         uint32_t seen = event_epoch.load();
         if (int32_t answer = box_answers[slot].load()) {
-            box_used[slot].store(0);
+            box_slot_free(slot);
             return answer;
         }
         if (!web_process_alive()) {
             // The box's program has ended meanwhile: the box goes with it.
             MAIN_THREAD_ASYNC_EM_ASM({ Module.web.boxClose($0); }, slot);
-            box_used[slot].store(0);
+            box_slot_free(slot);
             web_process_check();
         }
         if (idle) idle();
-        emscripten_futex_wait(&event_epoch, seen, 50.0);
+        emscripten_futex_wait(&event_epoch, seen, BOX_IDLE_MS);
     }
 }
 
@@ -88,7 +138,7 @@
 // The page: the user answered box `slot`.
 EMSCRIPTEN_KEEPALIVE void web_box_answer(int32_t slot, int32_t answer)
 {
-    if (slot < 0 || slot >= BOX_SLOTS || !box_used[slot].load()) return;
+    if (slot < 0 || slot >= BOX_SLOTS || !box_owner[slot].load()) return;
     box_answers[slot].store(answer);
     web_signal();
 }
